The window stacking test reads the window ids that xprop prints too loosely. The check that the search window belongs to the main window passes for any owner whose hex id merely contains the main window's digits. An empty stacking list is also read as holding a window with id 0. Ids should be compared exactly, and a window manager with no windows yet must still be accepted.

The last check in the test asks xprop for WM_TRANSIENT_FOR of the search window and looks for the main window's hex digits anywhere in the printed text. That is a substring test on a number. If the main window is 0x20000a and the property names 0x120000a, the text contains "20000a" and the check passes, although the owner is a different window. Ids made by one process are usually close together and equally long, so such a collision is unlikely. Still, this check is the direct evidence of ownership, and it should not depend on how the digits fall.

Stacking already turns xprop's text into numbers, but it has a looseness of its own: it ignores whether toULongLong succeeds. When the property is set but lists no window, xprop probably prints the '#' followed only by blanks and a newline. SkipEmptyParts keeps that piece because it is not empty before trimming. The conversion of the trimmed text then yields 0, so Stacking returns one window with id 0 instead of an empty list.

These two points are connected through SetUp, which takes an empty Stacking() to mean that no window manager keeps a list. On a fresh display no client window is probably mapped at that moment, so the list is legitimately empty, and SetUp accepts the window manager only because of the false 0. If I only discarded failed conversions, SetUp would report a missing window manager, and with TS_REQUIRE_X set the test would fail. The parser therefore has to distinguish a property that is absent from one that is present and empty.

I move the parsing into WindowIds, which takes the xprop arguments and returns an optional vector: nullopt when there is no '#', otherwise the ids that really convert. SetUp asks whether the stacking property has a value at all. Stacking keeps its plain vector, so the code that searches the order needs no change. The ownership check compares the whole list with a vector holding just main. I could instead search for "0x" plus the digits, but 0x20000a would still match the beginning of 0x20000a1, and the parsing of the list would stay wrong. Comparing numbers also removes any dependence on how xprop pads or cases its hex digits.

With the new code, an owner of 0x120000a gives a vector with that one number, which differs from the one holding 0x20000a, so the check fails as it should. The correct owner gives equal vectors. An empty stacking property gives an engaged optional with no ids, so SetUp goes on, while text without '#', or a failed xprop run, gives nullopt and the same "needs" message as today. A missing WM_TRANSIENT_FOR becomes an empty vector through value_or and still fails the ownership check. The test keeps pinning down the same behaviour of the program, only with an exact comparison of ids.

@@ -13,7 +13,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/project/demo_project.h"
 #include "tests/host_gui/host_window_fixture.h"
@@ -29,15 +31,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+constexpr char kStackingList[] = "_NET_CLIENT_LIST_STACKING";
+
+// The window ids in the property that xprop prints for these arguments; none when the property
+// is not set, an empty list when it is set but names no window.
+std::optional<std::vector<WId>> WindowIds(const QStringList& arguments) {
+    const QString text = RunTool("xprop", arguments);
+    const int hash = text.indexOf('#');
+    if (hash < 0) return std::nullopt;
+    std::vector<WId> ids;
+    for (const QString& item : text.mid(hash + 1).split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const auto id = static_cast<WId>(item.trimmed().toULongLong(&ok, 16));
+        if (ok) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The managed windows from the bottom up, as the window manager stacks them.
 std::vector<WId> Stacking() {
-    const QString text = RunTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    std::vector<WId> ids;
-    const int hash = text.indexOf('#');
-    if (hash < 0) return ids;
-    for (const QString& id : text.mid(hash + 1).split(',', Qt::SkipEmptyParts))
-        ids.push_back(static_cast<WId>(id.trimmed().toULongLong(nullptr, 16)));
-    return ids;
+    return WindowIds({"-root", kStackingList}).value_or(std::vector<WId>{});
 }
 
 class WindowStackingTest : public test::THostWindowTest {
@@ -49,7 +62,8 @@
         else if (QStandardPaths::findExecutable("xprop").isEmpty() ||
                  QStandardPaths::findExecutable("xdotool").isEmpty())
             missing = "xprop and xdotool";
-        else if (Stacking().empty())
+        // The list may well be empty here: no window is open yet.
+        else if (!WindowIds({"-root", kStackingList}).has_value())
             missing = "a window manager that keeps a stacking list";
         // The run on a real display (./dev xtest) must not pass by skipping.
         if (!missing.empty() && std::getenv("TS_REQUIRE_X")) FAIL() << "needs " << missing;
@@ -87,8 +101,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isActiveWindow(); }, 3000));
         EXPECT_TRUE(above()) << "attempt " << attempt;
     }
-    EXPECT_TRUE(RunTool("xprop", {"-id", QString::number(search), "WM_TRANSIENT_FOR"})
-                    .contains(QString::number(main, 16)));
+    const std::vector<WId> owners =
+        WindowIds({"-id", QString::number(search), "WM_TRANSIENT_FOR"})
+            .value_or(std::vector<WId>{});
+    EXPECT_EQ(owners, std::vector<WId>{main});
 }
 
 }  // namespace
